The self-test of the scripted report checks is too weak to protect them. A faulty report passes as soon as any finding fails, so a rule can stop working while another finding hides the loss. No row covers a platform without offscreen surfaces, one without the conversion, or a helper that refuses textures itself, and the judgement of how the player ended is not tested. Every path should have a sound and a faulty report, with the path and the failing findings pinned, and the player's endings should be covered too. A wrong verdict should print what differed. Real runs must be judged as before.

The self-test holds six made-up reports. For each one it parses the row's arguments into a Case, derives the path with ExpectedPath, runs CheckSurfaceRequests and folds every finding into one boolean, held. That boolean is compared with the row's sound flag. So the table can say that a report is faulty, but it cannot say what is wrong with it.

The weakness shows in the row "fallback asking for none". Its second helper call asks for 0, makes 0 and answers 0x80070057, and its allocation makes 0 with the same code. Three findings fail there: the request of the fallback, the offscreen surfaces made, and the buffers of the allocation. The row exists for the first of them, because its comment speaks of a fallback asking for 0 instead of 1.

Suppose the rule about the fallback's count were lost. Under the present loop the other two findings still fail, held is still false, sound is false as well, and the self-test prints nothing. With the new table the row lists three phrases. Only two findings would then fail, the sizes would differ, and the row would be printed and counted. This is the main reason why I replace the flag instead of only adding rows.

The second gap is coverage. In every present row the platform has both offscreen surfaces and the conversion, and helperRefuses is false. No row can therefore reach NoSurfaces or FramesFail, or the case where the helper refuses textures that the platform does have. The header promises a sound and a faulty report for each way, and the table does not keep that promise.

The third gap is CheckFailureOutcome. The checker's main program calls it for scripted runs whose path shows no frames, so it decides whether such a run passes. The self-test never calls it. A mistake in that function would surface only in a real run that ends in failure, where it could easily be taken for a fault of the library.

I give each request row two fields in place of sound: the ScriptedPath that its answers must lead to, and broken, a list of phrases with one phrase for each finding that must fail. A sound report has an empty list. FailsExactly collects the texts of the failed findings and requires the same number as the phrases, in the same order, with each phrase contained in its text.

I considered naming just one finding per faulty row and accepting any further failures. That would catch a lost rule, but it would not catch a rule that starts to fail where it should not. The exact list catches both. The price is that a row can list consequences as well as the cause, as the fallback row does, so I build the new faulty rows in a way that one finding alone fails.

Matching on phrases ties the table to the wording of the findings. Comparing indices would avoid that, but an index says nothing to a reader and shifts as soon as a check is inserted. Whole texts would repeat numbers that are already in the row. A short phrase such as "textures made" or "the fallback's failure" is readable, and if someone rewords a finding, the self-test prints both sides, so the repair is obvious.

The path is now compared before the requests are judged. At present a change in ExpectedPath can turn a verdict, and then the message calls the requests sound or faulty although the requests are not the cause. With the path in the row, a mismatch prints the chosen and the expected path through PathText, adds one to wrong and moves on to the next row. Judging requests against a wrong path would only add noise, and a row still counts once at most.

The new request rows cover the missing answers. With no textures and no offscreen surfaces the path is NoSurfaces. The sound row has the allocation answer 0x80070057, which is the code of the fallback, while the faulty one answers 0x8876086C, the code of the refused texture request. The second row must fail with the phrase "the fallback's failure" alone. It pins down which of the two failures the allocation has to pass on.

For FramesFail the sound report is the same pair of helper calls as for the copy texture, with a successful allocation, because the surfaces are made and only the frames fail. Its faulty partner has an allocation that gives up with 0x8876086C. I also add a Texture row in which the helper makes 2 of 3 textures although the allocation claims 3, so that only the "textures made" finding can catch it.

Mixing gets two more rows, and both have the helper answer 0x8876086C. When the case orders the refusal itself, the helper must answer kRenderTargetsRefusedHr, so that code is a fault. When the platform simply has no such textures and the case orders nothing, the same code is acceptable. Together the two rows show that the exact code is demanded only where the case asked for the refusal.

The endings of the player go into OutcomeSelfTest, with a table of its own, since they need an exit code and frame counts and no helper calls. All rows assume 30 frames. On FramesFail, 0 presented and 30 failed with a failure code is sound, whereas 1 presented and 29 failed must fail the finding "every PresentImage failed". So must 30 failures whose last answer is 0. On the two paths where the allocation fails, exit code 1 without any frame is sound. An exit code of 0 after missing surfaces is a fault, and so is a single failed frame after refused render targets.

ScriptedReportSelfTest keeps its signature and still returns the number of wrong rows, now with the outcome rows included, so the main program can add it to its other failures as it does today. The printed text for a wrong row does change, because it lists the findings that failed and the phrases that were expected. The functions that judge real runs are not touched. I also correct the comments that describe the old flag, the three faulty rows and the narrower scope of the self-test.

@@ -4,7 +4,7 @@
  * chooses the path, and CheckSurfaceRequests compares helper calls and allocations with it,
  * pairing them by their order in the report. PathShowsFrames separates the paths that draw from
  * those that do not, and CheckFailureOutcome judges how the player ended on the latter. The
- * self-test drives the path choice and the request check with made-up reports.
+ * self-test drives the path choice, the request check and the outcome check with made-up reports.
  */
 #include "scripted_report.h"
 
@@ -23,6 +23,24 @@
   std::snprintf(text, sizeof text, "flags 0x%lX, asked %ld, made %ld, %s", request.flags, request.asked, request.made,
                 Hex(request.hr).c_str());
   return text;
+}
+
+// Whether the findings that do not hold are just those that `broken` names, with one phrase of the
+// text for each, in the order of the findings. Prints both sides when they differ.
+bool FailsExactly(const char* name, const Findings& findings, const std::vector<std::string>& broken) {
+  std::vector<std::string> failed;
+  for (const auto& finding : findings) {
+    if (!finding.ok) failed.push_back(finding.what);
+  }
+  bool matches = failed.size() == broken.size();
+  for (std::size_t i = 0; matches && i < failed.size(); ++i) {
+    matches = failed[i].find(broken[i]) != std::string::npos;
+  }
+  if (matches) return true;
+  std::printf("self-test %s: the wrong findings failed\n", name);
+  for (const auto& text : failed) std::printf("  failed: %s\n", text.c_str());
+  for (const auto& phrase : broken) std::printf("  expected to fail: %s\n", phrase.c_str());
+  return false;
 }
 
 // The flags of the first helper call: the renderer's, with the texture flag that
@@ -32,6 +50,40 @@
   // overrides the format.
   if (c.mixing) return kRenderTarget | kTexture;
   return c.format == "rgb32" ? kTexture : kOffscreen | kTexture;
+}
+
+// Runs made-up endings of the player through CheckFailureOutcome, for the three paths that show no
+// frame. Returns how many rows were judged wrongly.
+int OutcomeSelfTest() {
+  constexpr int kFrames = 30;
+  constexpr unsigned long kFrameHr = 0x8876086Cul;
+  const struct {
+    const char* name;
+    ScriptedPath path;
+    int exitCode;
+    long presented, failed;
+    unsigned long lastHr;
+    std::vector<std::string> broken;
+  } rows[] = {
+      {"no conversion, every frame failed", ScriptedPath::FramesFail, 0, 0, kFrames, kFrameHr, {}},
+      {"no conversion, yet a frame shown", ScriptedPath::FramesFail, 0, 1, kFrames - 1, kFrameHr,
+       {"every PresentImage failed"}},
+      {"no conversion, last answer a success", ScriptedPath::FramesFail, 0, 0, kFrames, 0,
+       {"every PresentImage failed"}},
+      {"no conversion, player gave up", ScriptedPath::FramesFail, 1, 0, kFrames, kFrameHr, {"player exit code"}},
+      {"no surfaces, player stopped", ScriptedPath::NoSurfaces, 1, 0, 0, 0, {}},
+      {"no surfaces, player content", ScriptedPath::NoSurfaces, 0, 0, 0, 0, {"player exit code"}},
+      {"render targets refused, player stopped", ScriptedPath::RenderTargetsRefused, 1, 0, 0, 0, {}},
+      {"render targets refused, yet a frame tried", ScriptedPath::RenderTargetsRefused, 1, 0, 1, kFrameHr,
+       {"no frame presented"}},
+  };
+  int wrong = 0;
+  for (const auto& row : rows) {
+    const Findings findings =
+        CheckFailureOutcome(row.path, row.exitCode, row.presented, row.failed, row.lastHr, kFrames);
+    if (!FailsExactly(row.name, findings, row.broken)) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -182,35 +234,58 @@
                                               std::to_string(failed) + " failed)"}};
 }
 
-// Returns how many rows were judged differently from their `sound` flag. The faulty rows each
-// break one rule: an allocation too few, a fallback asking for 0 instead of 1, and a second helper
-// call after refused render targets.
+// Returns how many rows came out differently from what they say, those of OutcomeSelfTest included.
+// A row names the path that its answers must lead to and the findings that must fail, none for a
+// sound report. Every path has at least one sound and one faulty report.
 int ScriptedReportSelfTest() {
   // The values are flags, asked, made and hr. ok3 carries 0x4, so the rows without --format rely
   // on a default case whose first request has just the texture flag.
   const SurfaceRequest ok3{0x4, 3, 3, 0}, refused{0xC, 1, 0, 0x8876086Cul}, offscreen{0x8, 1, 1, 0};
+  // The fallback's own failure, with a code that differs from that of the refused textures.
+  const SurfaceRequest noOffscreen{0x8, 1, 0, 0x80070057ul};
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     PlatformAnswers platform;
     std::vector<SurfaceRequest> helperCalls, allocations;
     int allocationsExpected;
-    bool sound;
+    ScriptedPath path;
+    std::vector<std::string> broken;
   } rows[] = {
       {"3 buffers, allocated again", {"--buffers", "3"}, {true, "", "", true, true, true, false},
-       {ok3, ok3}, {ok3, ok3}, 2, true},
+       {ok3, ok3}, {ok3, ok3}, 2, ScriptedPath::Texture, {}},
       {"3 buffers, not allocated again", {"--buffers", "3"}, {true, "", "", true, true, true, false},
-       {ok3}, {ok3}, 2, false},
+       {ok3}, {ok3}, 2, ScriptedPath::Texture, {"InitializeDevice calls"}},
+      {"3 buffers, a texture too few", {"--buffers", "3"}, {true, "", "", true, true, true, false},
+       {{0x4, 3, 2, 0}}, {ok3}, 1, ScriptedPath::Texture, {"textures made"}},
       {"fallback with the count asked again", {"--format", "yv12"}, {true, "", "", false, true, true, false},
-       {refused, offscreen}, {offscreen}, 1, true},
+       {refused, offscreen}, {offscreen}, 1, ScriptedPath::CopyTexture, {}},
       {"fallback asking for none", {"--format", "yv12"}, {true, "", "", false, true, true, false},
-       {refused, {0x8, 0, 0, 0x80070057ul}}, {{0x8, 1, 0, 0x80070057ul}}, 1, false},
+       {refused, {0x8, 0, 0, 0x80070057ul}}, {{0x8, 1, 0, 0x80070057ul}}, 1, ScriptedPath::CopyTexture,
+       {"the fallback (", "offscreen surfaces made", "made all the buffers"}},
+      {"textures refused by the helper alone", {"--format", "yv12"}, {true, "", "", true, true, true, true},
+       {refused, offscreen}, {offscreen}, 1, ScriptedPath::CopyTexture, {}},
+      {"no surfaces, the fallback's code answered", {"--format", "yv12"},
+       {true, "", "", false, false, false, false}, {refused, noOffscreen}, {noOffscreen}, 1,
+       ScriptedPath::NoSurfaces, {}},
+      {"no surfaces, the textures' code answered", {"--format", "yv12"},
+       {true, "", "", false, false, false, false}, {refused, noOffscreen}, {{0x8, 1, 0, 0x8876086Cul}}, 1,
+       ScriptedPath::NoSurfaces, {"the fallback's failure"}},
+      {"no conversion, surfaces made", {"--format", "yv12"}, {true, "", "", false, true, false, false},
+       {refused, offscreen}, {offscreen}, 1, ScriptedPath::FramesFail, {}},
+      {"no conversion, allocation given up", {"--format", "yv12"}, {true, "", "", false, true, false, false},
+       {refused, offscreen}, {{0x8, 1, 0, 0x8876086Cul}}, 1, ScriptedPath::FramesFail, {"made all the buffers"}},
       {"render targets refused, no fallback", {"--mixing", "--refuse-render-targets"},
        {true, "", "", true, true, true, false}, {{0x5, 1, 0, kRenderTargetsRefusedHr}},
-       {{0x5, 1, 0, kRenderTargetsRefusedHr}}, 1, true},
+       {{0x5, 1, 0, kRenderTargetsRefusedHr}}, 1, ScriptedPath::RenderTargetsRefused, {}},
       {"render targets refused, then a fallback", {"--mixing", "--refuse-render-targets"},
        {true, "", "", true, true, true, false}, {{0x5, 1, 0, kRenderTargetsRefusedHr}, {0x9, 1, 1, 0}},
-       {{0x9, 1, 1, 0}}, 1, false},
+       {{0x9, 1, 1, 0}}, 1, ScriptedPath::RenderTargetsRefused, {"AllocateSurfaceHelper calls"}},
+      {"render targets refused with another code", {"--mixing", "--refuse-render-targets"},
+       {true, "", "", true, true, true, false}, {{0x5, 1, 0, 0x8876086Cul}}, {{0x5, 1, 0, 0x8876086Cul}}, 1,
+       ScriptedPath::RenderTargetsRefused, {"refused the render targets"}},
+      {"render targets the platform lacks", {"--mixing"}, {true, "", "", false, true, true, false},
+       {{0x5, 1, 0, 0x8876086Cul}}, {{0x5, 1, 0, 0x8876086Cul}}, 1, ScriptedPath::RenderTargetsRefused, {}},
   };
   int wrong = 0;
   for (const auto& row : rows) {
@@ -218,18 +293,17 @@
     std::string error;
     ParseCase(row.arguments, c, error);
     const ScriptedReport report{row.platform, row.helperCalls, row.allocations};
-    bool held = true;
-    // The expected path is derived from the row's own arguments and answers, so a change in
-    // ExpectedPath can also turn a verdict here.
-    for (const auto& finding : CheckSurfaceRequests(c, report, ExpectedPath(c, row.platform), row.allocationsExpected)) {
-      held = held && finding.ok;
+    // A wrong path is reported as such; judging the requests against it would say nothing more.
+    const ScriptedPath path = ExpectedPath(c, row.platform);
+    if (path != row.path) {
+      std::printf("self-test %s: the path is \"%s\", expected \"%s\"\n", row.name, PathText(path),
+                  PathText(row.path));
+      ++wrong;
+      continue;
     }
-    if (held != row.sound) {
-      std::printf("self-test %s: the requests were judged %s\n", row.name, held ? "sound" : "faulty");
-      ++wrong;
-    }
-  }
-  return wrong;
+    if (!FailsExactly(row.name, CheckSurfaceRequests(c, report, path, row.allocationsExpected), row.broken)) ++wrong;
+  }
+  return wrong + OutcomeSelfTest();
 }
 
 }  // namespace e2e
